On Windows, a script run in the foreground is known by this program's own process, but nothing ties the two together. If this program is killed or interrupted, the command interpreter and the encoders it started can go on writing outputs while the job looks ended. The script should end with this program, along with whatever it started. When a script finishes normally, programs it left running must still go on, and its exit code must come back as today. Likewise, the UTF-8 probe must not leave its interpreter running once its 30 seconds are up.

RunScriptInForeground hands `started` the result of GetCurrentProcessId, so the process that represents the job is this program and not the cmd that runs the script. The caller in the command-line program passes a callback that takes that number, and it probably records it so that other jobs can see whether this one is alive. That only works if the job really ends when this program does.

At present it does not. CreateAndWait starts cmd with creation flags of 0 and then blocks in WaitForSingleObject with INFINITE. Windows does not end child processes when their parent ends. If this program is terminated during that wait, the wait vanishes, and both cmd and whatever program the script is running carry on.

Take a script that is encoding a file while this program has process id 4120. `started` receives 4120. If process 4120 is killed, anyone checking that number finds it gone and may write the same outputs, while the encoder is still writing them. With the change, the death of 4120 also ends cmd and the encoder, so the number tells the truth.

The header already promises this for POSIX, where a guard process ends the job should the program die. Windows needs no guard process, because a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does the same work. The kernel ends its members when the last handle to it closes, and it closes a dead process's handles however that process died. A console control handler would be the other candidate, but it never runs when the process is terminated from outside.

Passing cmd's own process id to `started` would be a smaller change, but I do not want it. The callback currently runs before cmd exists, and that order would have to change. It would also leave the script running unattended after this program is gone, which is the real trouble. I keep both the number and the moment of the call.

I wrap the job object in a small class, ProcessGroup. Its handle is created without security attributes, so it is not inheritable. That matters because CreateAndWait passes TRUE for handle inheritance: if cmd held a copy of the handle, the group would stay open after this program died and nothing would be ended.

Membership has to be settled before cmd runs its first command, since a child that cmd starts earlier would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If resuming fails, the process is terminated and CreateAndWait returns -1, which already means that the program could not be started.

Assignment can be refused. Before Windows 8 a process could belong to one job object only, so a program that is itself inside one may not be able to place its child in another. The script should still run then, as it does today. I report the reason through ReportIfFailed, which Start already uses for a failure it goes on from.

A normal end needs care. A script may deliberately leave something running, for example a player opened with `start`, and today that program survives. Closing a kill-on-close job object after the script finishes would end it. So once CreateAndWait returns, RunScriptInForeground calls Release, which clears the kill limit before the handle closes. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a program which asks to start a child outside the job object is not refused by this one.

For a script that ends with `exit /b 7`, CreateAndWait returns 7 under the present lines. Under the new lines, cmd is resumed, the wait ends, GetExitCodeProcess gives 7, the limit is cleared, and RunScriptInForeground returns 7. An existing Windows test expects 7 from this function, and that expectation holds.

The probe has the same flaw in another form. It waits 30000 milliseconds and then reads the exit code whether or not cmd has finished. If cmd hangs, the code is STILL_ACTIVE, 259, so `reads` is correctly false, but the handles are closed and cmd is left running. The fs::remove that follows may also fail while cmd has the script open. With the group, a timeout ends cmd and any chcp it started, waits up to 5000 milliseconds for cmd to be gone, and reads a nonzero code, so the answer is still false. I call TerminateProcess as well, in case the group refused cmd.

Two starts stay out of the group on purpose. SystemLauncher::Start opens a job that is meant to go on by itself, and the comment there says its own process is recorded, so it has no mismatch to repair. RunAndWait promises only to run a program and return its exit status, so I leave its behaviour alone. It passes no group, which keeps its creation flags at 0. I add a short comment in each so that the difference reads as a decision.

The visible change comes with an interruption. If Ctrl+C ends this program, cmd no longer survives to ask whether to terminate the batch job; it ends as well. Ending is abrupt, so clean-up commands later in the script do not run and a partly written output may remain. I accept that, because the alternative is an encoder that nobody follows.

A test should start a helper that calls RunScriptInForeground on a script with a long-running child, terminate the helper, and check that the child ends shortly afterwards. A second should have the script start a background program and exit with 7, then check that 7 comes back and that the background program still runs after the helper has exited. The probe's timeout is harder to provoke, since it needs an interpreter that hangs, so I would check that path by reading it.

@@ -33,24 +33,91 @@
 
 namespace {
 
+// The failure of the system call just made, with the system's reason.
+Status SystemFailure(const char* what) {
+  const int error = static_cast<int>(GetLastError());
+  return Status::Failure(std::string(what) + " (" + std::system_category().message(error) + ")");
+}
+
+// Processes that end with this program: the system ends the members, and all that they
+// started, when the group's handle closes, which it does however this program ends.
+class ProcessGroup {
+ public:
+  // The handle is not inheritable: a member that held it would keep the group open.
+  ProcessGroup() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    ready_ = job_ == nullptr ? SystemFailure("no job object can be made") : SetEndOnClose(true);
+  }
+  ~ProcessGroup() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // Fails where this program is in a job object already and Windows (before 8) knows no
+  // job objects within others.
+  Status Add(HANDLE process) {
+    if (!ready_) return ready_;
+    if (!AssignProcessToJobObject(job_, process))
+      return SystemFailure("the job object does not take the process");
+    return {};
+  }
+
+  // Lets the members that still run go on after the group is gone.
+  Status Release() { return ready_ ? SetEndOnClose(false) : Status(); }
+
+  // Ends the members now.
+  void End() {
+    if (job_ != nullptr) TerminateJobObject(job_, 1);
+  }
+
+ private:
+  // A member may always start a program outside the group when it asks for that.
+  Status SetEndOnClose(bool end) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (end) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      return SystemFailure("the job object does not take its limits");
+    return {};
+  }
+
+  HANDLE job_;
+  Status ready_;
+};
+
+// Lets a process that was created suspended run as a member of the group, so that
+// nothing it starts is left out. When the group cannot take it, that is told and the
+// process runs all the same. False when it cannot run; it is ended then.
+bool RunInGroup(ProcessGroup& group, const PROCESS_INFORMATION& pi) {
+  ReportIfFailed(group.Add(pi.hProcess), "a started process will not end with this program");
+  if (ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(pi.hProcess, 1);
+  return false;
+}
+
 // Starts the program (a full path, or empty to take it from the command line) in the
 // folder (empty: this one), waits for it and returns its exit code; -1 when it cannot be
-// started.
+// started. With a group given, the program runs as a member of it.
 int CreateAndWait(const std::string& program, std::string commandLine,
-                  const std::string& folder = {}) {
+                  const std::string& folder = {}, ProcessGroup* group = nullptr) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  const DWORD flags = group != nullptr ? CREATE_SUSPENDED : DWORD{0};
   if (!CreateProcessA(program.empty() ? nullptr : program.c_str(), commandLine.data(), nullptr,
-                      nullptr, TRUE, 0, nullptr, folder.empty() ? nullptr : folder.c_str(), &si,
-                      &pi))
+                      nullptr, TRUE, flags, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                      &si, &pi))
     return -1;
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  int result = -1;
+  if (group == nullptr || RunInGroup(*group, pi)) {
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    result = static_cast<int>(code);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+  return result;
 }
 
 // The command interpreter by its full path, so that no cmd.exe in the current folder
@@ -82,7 +149,8 @@
   // The command interpreter in a console of its own, as opening the script from the
   // shell gives it, but started here, so that the process that runs the job is known:
   // it is recorded in SCRIPT.pid for the program that follows the job and for other
-  // jobs that must not write its outputs.
+  // jobs that must not write its outputs. It is in no ProcessGroup, since the job is to
+  // go on when this program is closed.
   // cmd would start for a script that is not there, and say so in a window that
   // closes at once.
   std::error_code ec;
@@ -110,6 +178,7 @@
   if (argv.empty()) return -1;
   std::string line;
   for (const auto& a : argv) line += (line.empty() ? "" : " ") + QuoteForCommandLine(a);
+  // In no ProcessGroup: the program goes on by itself should this one die meanwhile.
   return CreateAndWait({}, line);
 }
 
@@ -131,6 +200,11 @@
   UINT input_;
   UINT output_;
 };
+
+// How long the probe may run, and how long its end is waited for once it is ended for
+// running longer; in milliseconds.
+constexpr DWORD kProbeTimeLimit = 30000;
+constexpr DWORD kProbeEndTimeLimit = 5000;
 
 bool ProbeUtf8Reading() {
   // The probe compares a Greek capital omega written in the script with the one it is
@@ -154,8 +228,16 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (CreateProcessW(NativePath(CommandInterpreter()).c_str(), line.data(), nullptr, nullptr,
-                       FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-      WaitForSingleObject(pi.hProcess, 30000);
+                       FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+      ProcessGroup group;
+      if (RunInGroup(group, pi) &&
+          WaitForSingleObject(pi.hProcess, kProbeTimeLimit) != WAIT_OBJECT_0) {
+        // cmd, or the chcp that it started, hangs. Both are ended, and cmd by itself too
+        // in case the group did not take it; the script can be removed once cmd is gone.
+        group.End();
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, kProbeEndTimeLimit);
+      }
       DWORD code = 1;
       reads = GetExitCodeProcess(pi.hProcess, &code) && code == 0;
       CloseHandle(pi.hThread);
@@ -175,12 +257,18 @@
 
 int RunScriptInForeground(const std::string& scriptPath, const std::function<void(long)>& started) {
   const ConsoleCodePages keep;
+  // This program's process stands for the job: the group ends the script, and what the
+  // script started, when this program ends before it.
+  ProcessGroup group;
   if (started) started(static_cast<long>(GetCurrentProcessId()));
   // cmd /c drops the first and the last quote of the rest of its line when that holds
   // more than a bare quoted program path; the outer pair is there to be dropped, and the
   // inner pair keeps the name whole.
-  return CreateAndWait(CommandInterpreter(), ScriptCommandLine(scriptPath),
-                       ScriptFolder(scriptPath));
+  const int status = CreateAndWait(CommandInterpreter(), ScriptCommandLine(scriptPath),
+                                   ScriptFolder(scriptPath), &group);
+  // The script is done; a program that it left running goes on.
+  ReportIfFailed(group.Release(), "programs that the script left running are ended");
+  return status;
 }
 
 }  // namespace dunefold
